When a store file turns out to be corrupt, recovery moves it aside and starts again with default values, or falls back to an empty in-memory store. The player loses every saved value, even when the damage touches only a small part of the file. Recovery should carry over the rows that can still be read, into whichever store it ends up with, and log how many came across and whether some were lost. The old file must stay unchanged. If its state depends on an unfinished journal or a write-ahead log, carry nothing over.

`recover` has three outcomes today. If `moveAside` returns an empty name, the file is left where it is and `openInMemory` supplies an empty store. If the move works and `openFile` succeeds, the log says that "a fresh store with default values was started". If the move works but no fresh file can be created, the store is again kept in memory. None of the three reads the old file, so whatever was still intact in it is kept on disk but is out of the program's reach.

That is a high price for the damage that is typical. SQLite stores a table as a tree of pages, and one bad page spoils the rows on it, not the rest. A damaged index can even fail a check while every table row is readable. The settings store reads values by key and the embedded store keeps achievements and saved games, so defaults here mean lost progress, not just lost preferences.

The copy has to go row by row over two connections. Attaching the old file and running one `INSERT ... SELECT` per table is shorter, but a read error in the middle of such a statement undoes the whole statement, which loses the good rows too. `sqlite3_backup_step` is no use either, because it copies pages and would bring the damage along. With separate statements, each row that `sqlite3_step` delivers goes into the new store on its own, and the new file is built from sound pages.

The tables and columns to copy come from the new store, which the program's own schema has just created. I read table names from `sqlite_master` and columns from `PRAGMA table_info`. A table that is missing from the old file, or lacks one of those columns, makes the `SELECT` fail to prepare, and that table is passed over. There is one trap: SQLite may accept an unknown double-quoted name as a string literal, so `"value"` could produce the text value for every row. Writing `t."value"` rules that out, since a qualified name must be a real column.

A forward scan stops at the first damaged page, so by itself it loses everything behind that page. For tables with a rowid I therefore scan again from the end with `ORDER BY t.rowid DESC` when the first scan stops early. `Unread` holds the rowids between the two scans. A rowid outside it means that the tree repeats itself or is out of order, and the scan stops there. Tables without a rowid get the forward scan only.

Take a table with rowids 1 to 100 where the page holding 41 to 60 is damaged. Under the present lines the file is moved aside and all 100 rows read as defaults. Under the new lines the forward scan copies 1 to 40 and sets `above` to 40, and the backward scan copies 100 down to 61. The new store has 80 rows, and the warning ends with "into the store: 80; the rest could not be recovered".

A second case is a file that starts with plain text rather than the SQLite header. `standsAlone` returns false for it, `salvageRows` returns zero rows, and `readBack` logs nothing. The player gets defaults and the same message as now, which is correct because there is nothing to read.

The old file must not change, since the log promises it was moved aside unchanged. An ordinary read-only open is not quite enough, because SQLite may still create files beside a database in write-ahead mode. I open it through a URI with `immutable=1`, which takes no locks and ignores side files. The path goes in as an absolute one after `file://`, and `%`, `?` and `#` are escaped because they have a meaning in a URI.

Ignoring side files is only right when they hold nothing that matters. A journal with a valid header means that the main file is in the middle of a write, and a non-empty `-wal` file means that newer pages live elsewhere. In both cases the main file alone could give a mix of old and new state, so I copy nothing. The same applies when `moveAside` succeeds but reports that a side file could not follow: `moveError` is then set although `aside` is not empty, and `whole` becomes false.

Everything is copied in one transaction. A row that breaks a constraint of the new schema is skipped and marks the result incomplete, because it is probably damaged. Any other insert error, such as a full disk, means that the new store itself is in trouble, so the transaction is rolled back and the store keeps its defaults. I use `INSERT OR REPLACE` so that an old value wins if the schema happens to seed a row with the same key.

Rowids are copied along with the columns, so ids in the old data keep their meaning. What I cannot promise is that rows in different tables still match one another when part of one table is lost. I still have to check whether the embedded store copes with a row whose partner is gone. It also remains to be checked whether the schema turns on foreign keys. If it does, copying in creation order should probably put parents before children.

`write` calls `recover` on corruption and then runs the body a second time. That second attempt now meets the recovered rows instead of an empty store, which is closer to what the body expected the first time. `readFailed` is different: its caller has already failed to read, so that one call still gives whatever the caller falls back on, and later reads see the recovered rows. Both places deserve a comment, because the difference is easy to miss.

I keep the existing error texts and their order and log the row count as a separate warning afterwards. The sentence about default values stays true at the moment it is logged, because the copy starts after it. The warning appears only when at least one row came across. `openInMemory` can also leave `db_` null when it fails, so `salvageRows` checks for that first.

A test should fill a table over several pages, overwrite one leaf page in the middle, reopen the store and check that rows from both ends have their old values while the damaged ones read as defaults. It should also compare the moved file byte for byte with the damaged one. Further cases worth pinning down are a valid journal header beside the file, which must yield defaults, a path containing `?` or `#`, and a damaged file that cannot be moved, whose rows must be usable from memory.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -102,6 +104,47 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
+
+// ---- plain SQLite handles ----------------------------------------------------------------
+
+namespace {
+
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, HandleCloser>;
+using Query = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// Null when the statement does not fit the tables of `db`.
+Query prepareQuery(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return Query(stmt);
+}
+
+// A table or column name as an SQL identifier.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The texts in one column of a query's result.
+std::vector<std::string> readNames(sqlite3* db, const std::string& sql, int column) {
+  std::vector<std::string> names;
+  Query query = prepareQuery(db, sql);
+  while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(query.get(), column);
+    if (text) names.emplace_back(reinterpret_cast<const char*>(text));
+  }
+  return names;
+}
+
+}  // namespace
 
 // ---- moving a bad file aside -------------------------------------------------------------
 
@@ -234,6 +277,20 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the main file alone holds a settled state. With a transaction to undo in its
+// journal, or newer pages in a write-ahead log, it may mix old and new values.
+bool standsAlone(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || !hasSqliteHeader(file)) return false;
+  if (hasJournalHeader(file + "-journal")) return false;
+  const std::string wal = file + "-wal";
+  return !fs::exists(wal, ec) || fs::file_size(wal, ec) == 0;
+}
+
+}  // namespace
+
 bool Database::openFile(const std::string& file, std::string* cause, bool* contentBad) {
   *contentBad = false;
   std::error_code ec;
@@ -380,15 +437,166 @@
   recover(cause);
 }
 
+// ---- reading rows back from a bad file ---------------------------------------------------
+
+namespace {
+
+// What was brought over from a bad file.
+struct Salvage {
+  std::int64_t rows = 0;
+  bool complete = true;  // false when a table or some of its rows had to be left behind
+};
+
+// The rowids that no scan has passed yet; the bounds themselves are passed.
+struct Unread {
+  std::optional<std::int64_t> above;
+  std::optional<std::int64_t> below;
+
+  bool contains(std::int64_t rowid) const {
+    return (!above || rowid > *above) && (!below || rowid < *below);
+  }
+};
+
+enum class ScanEnd { Finished, Damaged, WriteFailed };
+
+// Opens the file for reading without touching it or anything beside it: an immutable
+// database takes no locks, and its side files are neither read nor created.
+Connection openImmutable(const std::string& file) {
+  std::error_code ec;
+  const std::string absolute = fs::absolute(file, ec).string();
+  if (ec) return Connection();
+  std::string uri = "file://";
+  for (char c : absolute) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3f";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  uri += "?immutable=1";
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  Connection connection(db);
+  if (rc != SQLITE_OK) return Connection();
+  // Bad cells are then reported when their page is loaded, not read as rows.
+  sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+  return connection;
+}
+
+// Copies rows until the scan ends or meets damage. With `unread`, column 0 is the rowid.
+ScanEnd copyRows(sqlite3_stmt* read, sqlite3_stmt* insert, Unread* unread, bool backwards,
+                 Salvage* result) {
+  const int columns = sqlite3_column_count(read);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+    if (unread) {
+      const std::int64_t rowid = sqlite3_column_int64(read, 0);
+      // A sound table yields its rowids in order, each one once.
+      if (!unread->contains(rowid)) return ScanEnd::Damaged;
+      (backwards ? unread->below : unread->above) = rowid;
+    }
+    for (int i = 0; i < columns; ++i) {
+      if (sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i)) != SQLITE_OK)
+        return ScanEnd::WriteFailed;
+    }
+    sqlite3_step(insert);
+    const int written = sqlite3_reset(insert);
+    if ((written & 0xff) == SQLITE_CONSTRAINT) {
+      result->complete = false;  // not a row this store could have written
+      continue;
+    }
+    if (written != SQLITE_OK) return ScanEnd::WriteFailed;
+    ++result->rows;
+  }
+  return rc == SQLITE_DONE ? ScanEnd::Finished : ScanEnd::Damaged;
+}
+
+// Copies what can be read of one table; false when the new store cannot be written.
+bool salvageTable(sqlite3* from, sqlite3* to, const std::string& table, Salvage* result) {
+  const std::string name = quoted(table);
+  const bool hasRowid = prepareQuery(to, "SELECT t.rowid FROM " + name + " AS t") != nullptr;
+  std::string selected, inserted, marks;
+  auto add = [&](const std::string& column) {
+    const std::string comma = selected.empty() ? "" : ", ";
+    // Qualified: SQLite may take an unknown quoted name alone for a string literal.
+    selected += comma + "t." + column;
+    inserted += comma + column;
+    marks += comma + "?";
+  };
+  if (hasRowid) add("rowid");
+  for (const std::string& column : readNames(to, "PRAGMA table_info(" + name + ")", 1))
+    add(quoted(column));
+
+  const std::string select = "SELECT " + selected + " FROM " + name + " AS t NOT INDEXED";
+  Query insert = prepareQuery(
+      to, "INSERT OR REPLACE INTO " + name + "(" + inserted + ") VALUES(" + marks + ")");
+  Query forwards = prepareQuery(from, select + (hasRowid ? " ORDER BY t.rowid" : ""));
+  if (!insert || !forwards) {
+    result->complete = false;
+    return true;
+  }
+  Unread unread;
+  ScanEnd end =
+      copyRows(forwards.get(), insert.get(), hasRowid ? &unread : nullptr, false, result);
+  if (end == ScanEnd::Damaged) {
+    result->complete = false;
+    if (!hasRowid) return true;
+    // The rows behind the damage are reached from the other end.
+    Query backwards = prepareQuery(from, select + " ORDER BY t.rowid DESC");
+    if (backwards) end = copyRows(backwards.get(), insert.get(), &unread, true, result);
+  }
+  return end != ScanEnd::WriteFailed;
+}
+
+// Copies the rows of `file` that can still be read into the tables of `store`, all in one
+// transaction: when `store` cannot be written, it stays as it was.
+Salvage salvageRows(const std::string& file, sqlite3* store) {
+  Salvage result;
+  if (!store || !standsAlone(file)) return result;
+  Connection old = openImmutable(file);
+  if (!old) return result;
+  if (sqlite3_exec(store, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return result;
+  const std::vector<std::string> tables =
+      readNames(store,
+                "SELECT name FROM sqlite_master WHERE type = 'table' "
+                "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid",
+                0);
+  bool written = true;
+  for (const std::string& table : tables)
+    written = written && salvageTable(old.get(), store, table, &result);
+  written = written && sqlite3_exec(store, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (written) return result;
+  if (!sqlite3_get_autocommit(store)) sqlite3_exec(store, "ROLLBACK", nullptr, nullptr, nullptr);
+  return Salvage{};
+}
+
+}  // namespace
+
 void Database::recover(const std::string& cause) {
   close();
   std::string where = what_ + " \"" + path_ + "\"";
   std::string moveError;
   std::string aside = moveAside(path_, &moveError);
+  const std::string oldFile = aside.empty() ? path_ : aside;
+  // A side file that stayed behind may hold part of the old state: nothing is read then.
+  const bool whole = aside.empty() || moveError.empty();
+  // Called last in each outcome, on the store which that outcome left open.
+  auto readBack = [&] {
+    const Salvage salvage = whole ? salvageRows(oldFile, db_) : Salvage{};
+    if (salvage.rows == 0) return;
+    log_.warning(where + ": rows read back from \"" + oldFile +
+                 "\" into the store: " + std::to_string(salvage.rows) +
+                 (salvage.complete ? "" : "; the rest could not be recovered"));
+  };
   if (aside.empty()) {
     log_.error(where + " is unusable (" + cause + ") and could not be moved aside (" + moveError +
                "); it is left untouched and the store is kept in memory for this run");
     openInMemory();
+    readBack();
     return;
   }
   movedAside_ = aside;
@@ -400,11 +608,13 @@
   if (openFile(path_, &freshCause, &freshBad)) {
     persistent_ = true;
     log_.error(moved + " and a fresh store with default values was started");
+    readBack();
     return;
   }
   log_.error(moved + ", but a fresh file could not be created (" + freshCause +
              "); the store is kept in memory for this run");
   openInMemory();
+  readBack();
 }
 
 bool Database::write(std::string_view action, const std::function<bool()>& body) {
@@ -424,6 +634,7 @@
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     log_.error(what_ + " \"" + path_ + "\": could not " + std::string(action) + " (" + cause + ")");
     if (!corrupt || !persistent_ || attempt > 0) return false;
+    // The second attempt runs on the store recover() leaves, with the rows it read back.
     recover(cause);
   }
   return false;
@@ -434,6 +645,7 @@
 void Database::readFailed(std::string_view action) {
   std::string cause = lastError();
   log_.error(what_ + " \"" + path_ + "\": could not " + std::string(action) + " (" + cause + ")");
+  // This read has already failed for its caller; later ones see the rows read back.
   if (lastErrorIsCorruption() && persistent_) recover(cause);
 }
 
